The path hint tests are meant to run with `$HOME` inside a temporary folder, but this only holds for the first test of a run. From the second test on, `$HOME` is the user's real home folder or a temporary one that has already been removed. A "~" in a typed path then leads to the wrong place, and the result can depend on the machine.

Each test should run with `$HOME` in its own temporary folder, and `$HOME` should be back to its earlier value afterwards. Please also cover paths that begin with "~", both good and bad ones.

The fixture has one line of set-up: `init()` assigns `std::make_unique<TestHome>()` to `_home`. `TestHome` points `$HOME` into a temporary folder when it is constructed, and its destructor restores the old `$HOME` and removes the folder. That is safe as long as the lifetimes of two such objects do not overlap. Here they do overlap, and that is the bug.

The cause is the order of evaluation in that assignment. The right-hand side runs first, so the new `TestHome` is constructed while the previous one is still alive in `_home`. Only then does the `unique_ptr` take over the new pointer and delete the old object. The old destructor therefore runs last, and it overwrites the `$HOME` that the new object has just set.

Take a user whose `$HOME` is `/home/u`, and call the temporary homes of the first three tests T1, T2 and T3. In the first test `$HOME` becomes T1, which is right. Before the second test the new object presumably remembers T1 and sets T2, then the first object is destroyed and puts back `/home/u`, so the second test runs in the real home folder. Before the third test the new object remembers `/home/u` and sets T3, then the second object is destroyed and puts back T1, a folder that no longer exists. From there the two wrong values alternate.

The present checks do not notice this. The "~" check asks whether "~" is accepted as an export parent, and it stands in `goodPathsHaveNoProblem`, the first test after `init()`, where `$HOME` is still correct in a full run. Even with the wrong value `/home/u` it would probably pass, because an ordinary home folder is also a good export parent. So the check says that "~" leads to some usable folder, but not that it leads to the folder of the test.

The remedy is a `cleanup()` that calls `_home.reset()`. Qt Test calls it after each test function and after each data row, so the old destructor has finished before the next `init()` constructs anything. With the same example, `$HOME` goes from `/home/u` to T1, back to `/home/u`, then to T2, back to `/home/u`, and then to T3. Objects such as `DBCPathHint` are local to their test functions, so they are gone before the folder is removed.

I could instead call `_home.reset()` at the start of `init()`. That would also correct the order, but the last `TestHome` would live on until the test object itself is destroyed, and nothing could check that the environment is back to normal. Making `TestHome` tolerate overlapping lifetimes is another option, but it is a shared helper, and its rule of restoring what it found is reasonable. The mistake is in how this fixture uses it.

I also want the fixture to state its own guarantee, because a wrong `$HOME` is otherwise silent. `init()` compares `QDir::homePath()` with `_home->path(u"home"_s)`, the subfolder that `TestHome` uses as `$HOME`. With the present assignment order this comparison would fail in the second test, where it would see `/home/u` instead of T2. For the other end, `initTestCase()` records `$HOME` in `_homeBefore`, and `cleanup()` compares against it after the reset. If `$HOME` is unset at the start, `qgetenv` gives an empty value, and an empty value is also what the comparison then expects.

Good paths below "~" need a check that can tell the homes apart. The new test writes the data file into `home/in` and a database file into `home/cards.vmdb`, both below the temporary folder, and then asks about `~/in` and `~/cards.vmdb`. With the correct `$HOME` both give no problem. With `$HOME` at `/home/u` the same questions would look for `/home/u/in` and `/home/u/cards.vmdb`, which normally do not exist, so a problem text would come back and the comparison with `QString()` would fail.

The bad paths get the same treatment. `~/nowhere` must give the text about nothing being at the path, and since the home folder is new for each test, no file of the user can get in the way. A file `f` written into the temporary home and typed as `~/f` must be reported as a file when a card database is expected. I reuse the message beginnings that the neighbouring checks already expect, so no new wording is assumed.

Finally, `DBCPaths::usable` deserves a direct check, since it promises that a leading "~" becomes the home folder. "~" must give exactly the home of the test, and `~/cards.vmdb` must give the full path that `makeFolder` returns. The folder is created before the second question, so the handling of blanks around a path plays no part. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -30,7 +30,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { _home = std::make_unique<TestHome>(); }
+    void initTestCase() { _homeBefore = qgetenv("HOME"); }
+
+    void init()
+    {
+        _home = std::make_unique<TestHome>();
+        // A "~" in a typed path must lead into the temporary folder, not into the user's home.
+        QCOMPARE(QDir::homePath(), _home->path(u"home"_s));
+    }
+
+    void cleanup()
+    {
+        // The TestHome must be gone before init() makes the next one. Its destructor restores
+        // $HOME, so a later call would undo the $HOME that the next TestHome has set.
+        _home.reset();
+        QCOMPARE(qgetenv("HOME"), _homeBefore);
+    }
 
     void goodPathsHaveNoProblem()
     {
@@ -45,6 +60,17 @@
         QCOMPARE(problem(Subject::ExportParent, u"~"_s), QString());
     }
 
+    void goodPathsBelowTheHomeFolderHaveNoProblem()
+    {
+        // The files are made in the $HOME of this test. If "~" led to another home folder, the
+        // paths would normally name nothing there.
+        _home->writeFile(u"home/in/"_s + DBCInterchangeNames::dataFileName(), "d");
+        _home->writeFile(u"home/cards.vmdb/Velmora.sqldb"_s, "s");
+        QCOMPARE(problem(Subject::InterchangeFolder, u"~/in"_s), QString());
+        QCOMPARE(problem(Subject::ExportParent, u"~/in"_s), QString());
+        QCOMPARE(problem(Subject::CardDatabase, u"~/cards.vmdb"_s), QString());
+    }
+
     void emptyFieldHasNoProblem()
     {
         // An empty field gives no problem, so an untouched field shows no hint.
@@ -55,12 +81,18 @@
     {
         QVERIFY(problem(Subject::ExportParent, u"/nowhere"_s)
                     .startsWith(u"There is nothing at this path."_s));
+        // The home folder is new for each test, so no file of the user can be at this path.
+        QVERIFY(problem(Subject::ExportParent, u"~/nowhere"_s)
+                    .startsWith(u"There is nothing at this path."_s));
     }
 
     void fileInPlaceOfAFolderIsTold()
     {
         QVERIFY(problem(Subject::CardDatabase, _home->writeFile(u"f"_s, "x"))
                     .startsWith(u"This is a file."_s));
+        // The same holds for a file that the user names with a "~".
+        _home->writeFile(u"home/f"_s, "x");
+        QVERIFY(problem(Subject::CardDatabase, u"~/f"_s).startsWith(u"This is a file."_s));
     }
 
     void folderWithoutDataFileIsToldByItsName()
@@ -123,6 +155,15 @@
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
+    void tildeBecomesTheHomeFolder()
+    {
+        // The home folder is the one of the running test, not that of an earlier test or of the
+        // user.
+        QCOMPARE(DBCPaths::usable(u"~"_s), _home->path(u"home"_s));
+        const QString package = _home->makeFolder(u"home/cards.vmdb"_s);
+        QCOMPARE(DBCPaths::usable(u"~/cards.vmdb"_s), package);
+    }
+
     void blanksStayWhenTheyBelongToTheName()
     {
         // A folder whose name ends in a blank must keep that blank, even after a folder "a" also
@@ -144,7 +185,8 @@
         return DBCPathHint::problem(subject, path).value_or(QString());
     }
 
-    std::unique_ptr<TestHome> _home;
+    QByteArray _homeBefore; // $HOME as it was before the first test
+    std::unique_ptr<TestHome> _home; // exists only from init() to cleanup()
 };
 
 QTEST_MAIN(tst_pathHint)
